The tests check joining a group closely, but say almost nothing about leaving one: no test takes a real member out. A removal that hit the wrong account, dropped the member's other groups or went ahead in query-only mode would pass unnoticed.

Please cover `RemoveUserFromGroup` for:
- an ordinary member who also belongs to a second group
- account files rewritten while the call runs
- a same-named system group the library did not make
- query-only mode, where nothing may be written, and the same removal succeeding without it

Existing checks stay as strict as they are.

Group membership changes in two directions, and the tests I am touching follow only one of them. They call `AddUserToGroup` against a foreign system group and in a query-only child, and in neither place do they call `RemoveUserFromGroup`. A removal has its own ways to go wrong, though. It can take out the wrong name, reach into another group, or write when it should refuse. None of these shows up in a test that only adds people.

The plain case comes first, because no test covers it. An ordinary member is taken out, and the group file has to show exactly that. I choose the names so that careless matching is caught: `ann` is a prefix of `anna`, and both are in `ZEP_USERS`. With the line `ZEP_USERS:x:2000:ann,anna,jdoe`, removing `ann` must leave `ZEP_USERS:x:2000:anna,jdoe`. Code that cut text instead of names would damage `anna`, and the comparison of the whole member list would fail.

The same test needs a second group. One way to remove a member is to give the account a new list of groups, and that approach easily loses memberships nobody asked about. So `ann` is also in `OTHER`, and `OTHER:x:2001:ann,jdoe` must come through untouched. I also ask the library itself. `IsUserInGroup` should give 0 for `ann` in `ZEP_USERS`, but 1 for `ann` in `OTHER` and 1 for `anna` in `ZEP_USERS`.

Someone who leaves the group should also turn up again among the accounts outside it, since that is the list an administrator would pick from to add her back. Once `ann` is out, `EnumUsersNotInGroup` should return her alone, because `anna` and `jdoe` are still members. The loop also stops when an enumeration fails, so I check `GetEnumError` afterwards. Otherwise a broken walk could be taken for a complete list. `GetMembershipRefusal` should be 0 after a removal that went through, as its declaration says.

The next case is an outside rewrite of the account files in the middle of the operation. The membership test in that fixture already guards against an answer taken from the line where `alice` used to stand, with `carol` as the only member. For a removal, a setup with one member would be weak. If only `alice` were listed, a call aimed at `carol` would just fail, and the reason would be unclear. With `alice,carol` listed, a wrong target leaves `alice` and drops `carol`, while the right result is `ZEP_USERS:x:2000:carol`. The two outcomes can be told apart from the file alone.

I look up `alice` before calling `RewriteAtTheSecondLook`, so that this lookup is not one of the looks it counts. If the removal looks at the files only once, the rewrite never fires and the test is merely a second plain removal. It still passes in that case, so the test does not depend on how many lookups the library happens to make. Probably there are at least two, one for the account and one for the group.

For the foreign group, the existing test ends with `ZEP_USERS:x:998:`, which has no members. Calling the removal against that line would prove little, because 0 could simply mean that `jdoe` was not there. So I rewrite the line as `ZEP_USERS:x:998:jdoe`, wait for the change to show, and then ask for `jdoe` to be removed. Now there is a real membership to protect. The call must return 0, `IsUserInGroup` must still say 1, and the file must match what was written byte for byte.

I also check that `GetMembershipRefusal` gives `kMembershipRefusedSystemGroup` there. On its own this check is weaker than it looks, since the refused `AddUserToGroup` just before it leaves the same value. A removal that forgot to set the reason could therefore pass on the old one. The return value and the untouched file carry the weight, and the reason only confirms them. The header promises the same refusal for both directions, so the expectation itself is sound.

Query-only mode has the same gap. The child checks that `AddUserToGroup` and `CreateGroup` return 0, and the parent compares `etc/group` with its text from before. At present the `ZEP_USERS` line there is `ZEP_USERS:x:990:`, so a library that still carried out removals after `SetQueryOnly` would pass. With `ann` as a member, the same fault would produce `ZEP_USERS:x:990:` where the saved text has `ZEP_USERS:x:990:ann`. The child would also exit with 6 if the call reported success.

I make `ann` the member and leave `jdoe` outside, because the child also expects `AddUserToGroup` to return 0 for `jdoe`. If `jdoe` were already in the group, that check would depend on what adding an existing member returns, which is a different question. The removal shares exit code 6 with the two other account changes, so one code still stands for one condition, namely that a change went through. `ann` gets a passwd entry before the group text is saved, so the saved text is the state the child must preserve.

A refusal only means something if the same call would otherwise succeed. So at the end of that test, after `InitSecurity` in the parent has completed the mark to `made.ZEP_USERS=990`, I remove `ann` and expect 1. The file must then read `root:x:0:`, `ZEP_USERS:x:990:` and `sudo:x:27:`, with nothing else disturbed. This also shows that a group below the regular range opens for leaving once its number is recorded. It has to come last, because it changes the file that the earlier comparison relies on.

Two questions I leave open on purpose. The header does not say what `RemoveUserFromGroup` returns for somebody who is not a member, nor what it does about a primary group, and a test should not settle that by guessing. I write matching member lists into `etc/gshadow` wherever a removal is expected to succeed, so that the tools start from consistent files, but I assert only on `etc/group` and on the library's own answers.

@@ -186,6 +186,35 @@
     EXPECT_NE(root.Read("etc/group").find("ZEP_USERS:x:2000:far,jdoe\n"), std::string::npos);
 }
 
+TEST_F(AccountSystem, LeavingTheGroupEndsThatOneMembershipAlone) {
+    // The name ann is also the beginning of anna, and ann is in a second group as well: neither
+    // anna nor the second group may be touched.
+    root.Append("etc/passwd",
+                "ann:x:1001:1001::/home/ann:/bin/sh\n"
+                "anna:x:1002:1002::/home/anna:/bin/sh\n"
+                "jdoe:x:1003:1003::/home/jdoe:/bin/sh\n");
+    root.Write("etc/group",
+               "root:x:0:\nZEP_USERS:x:2000:ann,anna,jdoe\nOTHER:x:2001:ann,jdoe\n");
+    root.Write("etc/gshadow",
+               "root:*::\nZEP_USERS:!::ann,anna,jdoe\nOTHER:!::ann,jdoe\n", 0600);
+    ASSERT_EQ(IsUserInGroup("ann", "ZEP_USERS"), 1);
+    EXPECT_EQ(RemoveUserFromGroup("ann", "ZEP_USERS"), 1);
+    EXPECT_EQ(GetMembershipRefusal(), 0);
+    const std::string group = root.Read("etc/group");
+    EXPECT_NE(group.find("ZEP_USERS:x:2000:anna,jdoe\n"), std::string::npos) << group;
+    EXPECT_NE(group.find("OTHER:x:2001:ann,jdoe\n"), std::string::npos) << group;
+    EXPECT_EQ(IsUserInGroup("ann", "ZEP_USERS"), 0);
+    EXPECT_EQ(IsUserInGroup("anna", "ZEP_USERS"), 1);
+    EXPECT_EQ(IsUserInGroup("ann", "OTHER"), 1);
+    // Whoever left is offered again among the accounts outside the group.
+    std::uint32_t resume = 0;
+    char name[200], full[200];
+    std::vector<std::string> listed;
+    while (EnumUsersNotInGroup("ZEP_USERS", &resume, name, 200, full, 200)) listed.push_back(name);
+    EXPECT_EQ(listed, std::vector<std::string>{"ann"});
+    EXPECT_EQ(GetEnumError(), 0);
+}
+
 TEST_F(AccountSystem, AGroupThatDoesNotExistIsNoAnswer) {
     root.Append("etc/passwd", "jdoe:x:1001:1001::/home/jdoe:/bin/sh\n");
     // The two unknowns differ: a missing group gives -1, no answer, while a missing user in an
@@ -308,6 +337,18 @@
         << root.Read("etc/group");
 }
 
+TEST_F(ChangedBetweenLookups, LeavingTheGroupChangesTheAccountThatWasAskedFor) {
+    // Both are members, so a removal aimed at the line where alice used to stand would take out
+    // carol and leave alice in.
+    root.Write("etc/group", "root:x:0:\nZEP_USERS:x:2000:alice,carol\n");
+    root.Write("etc/gshadow", "root:*::\nZEP_USERS:!::alice,carol\n", 0600);
+    ASSERT_EQ(UserExists("alice"), 1);
+    RewriteAtTheSecondLook();
+    EXPECT_EQ(RemoveUserFromGroup("alice", "ZEP_USERS"), 1);
+    EXPECT_NE(root.Read("etc/group").find("ZEP_USERS:x:2000:carol\n"), std::string::npos)
+        << root.Read("etc/group");
+}
+
 TEST_F(ChangedBetweenLookups, MembershipIsAnsweredForTheAccountThatWasAskedFor) {
     // Only carol is a member, so an answer taken from the line where alice used to stand would be
     // 1.
@@ -334,6 +375,15 @@
     EXPECT_EQ(AddUserToGroup("jdoe", "ZEP_USERS"), 0);
     EXPECT_EQ(GetMembershipRefusal(), kMembershipRefusedSystemGroup);
     EXPECT_EQ(root.Read("etc/group"), "root:x:0:\nZEP_USERS:x:998:\n");
+    // Leaving is refused like joining. jdoe is a member this time, so that there is a membership
+    // to lose.
+    const std::string foreign = "root:x:0:\nZEP_USERS:x:998:jdoe\n";
+    root.Write("etc/group", foreign);
+    LetChangesShow();
+    EXPECT_EQ(RemoveUserFromGroup("jdoe", "ZEP_USERS"), 0);
+    EXPECT_EQ(GetMembershipRefusal(), kMembershipRefusedSystemGroup);
+    EXPECT_EQ(IsUserInGroup("jdoe", "ZEP_USERS"), 1);
+    EXPECT_EQ(root.Read("etc/group"), foreign);
 }
 
 TEST_F(AccountSystem, AMarkLeftPendingOrByAnEarlierVersionIsCompletedWithTheGroupsNumberAtStart) {
@@ -359,12 +409,15 @@
 TEST_F(AccountSystem, AskedOnlyToAnswerItWritesNothingAndAnswersAsAfterAStart) {
     // ZEP_USERS (990) and sudo (27) are both below GID_MIN; only the first has a mark, so sudo
     // shows that system groups are still refused.
-    root.Write("etc/group", "root:x:0:\nZEP_USERS:x:990:\nsudo:x:27:\n");
-    root.Write("etc/gshadow", "root:*::\nZEP_USERS:!::\nsudo:!::\n", 0600);
+    root.Write("etc/group", "root:x:0:\nZEP_USERS:x:990:ann\nsudo:x:27:\n");
+    root.Write("etc/gshadow", "root:*::\nZEP_USERS:!::ann\nsudo:!::\n", 0600);
     std::filesystem::create_directories(root.Path("var/lib/vrnksec"));
     const std::string state = "made.ZEP_USERS=yes\n";
     root.Write("var/lib/vrnksec/state", state, 0600);
     root.Write("etc/passwd", "root:x:0:0:root:/root:/bin/bash\njdoe:x:1001:1001::/h:/bin/sh\n");
+    // ann is in the group already, so that taking her out would be a change to the file; jdoe
+    // stays outside it for the attempt to join.
+    root.Append("etc/passwd", "ann:x:1002:1002::/h:/bin/sh\n");
     const std::string group = root.Read("etc/group");
     LetChangesShow();
     // The switch holds for the process: a child of the test's own takes it.
@@ -381,7 +434,9 @@
         // newcomer has no passwd entry: the question can be asked before the account is made.
         if (WouldRefuseMembership("newcomer", "ZEP_USERS") != 0) _exit(4);
         if (WouldRefuseMembership("jdoe", "sudo") != kMembershipRefusedSystemGroup) _exit(5);
-        if (AddUserToGroup("jdoe", "ZEP_USERS") != 0 || CreateGroup("OTHER", "x") != 0) _exit(6);
+        if (AddUserToGroup("jdoe", "ZEP_USERS") != 0 || CreateGroup("OTHER", "x") != 0 ||
+            RemoveUserFromGroup("ann", "ZEP_USERS") != 0)
+            _exit(6);
         if (SetAuthDomain("CORP") != 0) _exit(7);
         _exit(0);
     }
@@ -398,6 +453,10 @@
     EXPECT_EQ(WouldRefuseMembership("jdoe", "ZEP_USERS"), 0);
     EXPECT_EQ(WouldRefuseMembership("jdoe", "sudo"), kMembershipRefusedSystemGroup);
     EXPECT_EQ(root.Read("var/lib/vrnksec/state"), "made.ZEP_USERS=990\n");
+    // The removal that the child was denied goes through here, so it was the switch that held it
+    // back. It comes last because it changes the group file.
+    EXPECT_EQ(RemoveUserFromGroup("ann", "ZEP_USERS"), 1);
+    EXPECT_EQ(root.Read("etc/group"), "root:x:0:\nZEP_USERS:x:990:\nsudo:x:27:\n");
 }
 
 TEST_F(AccountSystem, TheAdministratorIsTheEffectiveIdentity) {
